The folder rule tests check each field rule on its own typed or picked input, but the rules work on each other's output: a field can be left twice, a picked folder is left in the field, and the start-menu tree can be searched for a folder that a pick produced. A rule that added the product's folder name a second time could pass today. Extend the tests so that results are carried into the rule that follows, for the program folder, the start-menu field and the chooser's tree, including a product folder that is not in the menu yet.

The rules in this test file are small string functions, and the loops I am looking at treat them as isolated ones. A case supplies an input, the rule runs once, and the result is compared with an expected string. That pins the first step well. It says little about what happens when the resulting string becomes the next input, although these strings live in fields that the user can leave or refill several times.

The risk comes from what the rules do: they append a folder name unless they recognise that it is already there. A mistake in that recognition shows up as a doubled name, such as `D:\myapp\MyApp\MyApp`. The single-pass loops catch it only where a table row happens to have the shape that another rule produces. I want the result itself to go back in, so that the shapes are covered without my having to predict them.

For the program folder field, the loop calls `ProgramFolderFieldRule` once per row. The row with three spaces gives `C:\Program Files\MyApp`, and the check ends there. In the new loop that result is stored in `field` and passed to the rule again with the same leaf and proposed folder. The second result must again be `C:\Program Files\MyApp`, because the text now contains `MyApp`. I compare it with `c.expected` and not with `field`, so a failure prints the value the table promises.

The browser loop needs more care, because `ProgramFolderFromPick` does not settle on one exact string. The row `D:\myapp` gives `D:\myapp\MyApp` without a trailing backslash, whereas `D:\NotMyApp`, which already ends with the name, gives `D:\NotMyApp\` with one. If I fed `D:\myapp\MyApp` back in and demanded the same string, the check would be wrong: a folder that ends with the name comes back with a backslash, so the second result is `D:\myapp\MyApp\`.

What must hold is that the second pick names the same folder. I therefore run both strings through `BrowserStartFolder`, which drops a trailing backslash, and compare those. For `D:\myapp` both sides are `D:\myapp\MyApp`; for `D:\NotMyApp` both are `D:\NotMyApp`. A doubled name would still fail, while the harmless backslash does not. I prefer this to trimming the string by hand in the test, since the function already exists for that purpose.

The same loop also hands the picked result to `ProgramFolderFieldRule`, as if the user left the field after browsing. Here the comparison can be exact. Both `D:\myapp\MyApp` and `D:\NotMyApp\` contain `MyApp`, so the field rule has to keep them character for character, including the presence or absence of the final backslash.

The start-menu field rule gets the same second pass. The row `maker` is the interesting one: the comparison respects letter case, so the first pass gives `maker\Maker`, and the second pass must stop there because `Maker` is now present. I also add the row `Games\Maker\`, which has the trailing backslash that a pick leaves behind. The existing rows around it show `Tools\` and `Tools\Maker`, but not a kept folder that ends with a backslash.

In the loop over start-menu picks, the next consumer is `StartMenuPath`. The two checks after the loop already cover it with literal folders. I connect the steps by giving it the field that the pick really produced, and I expect `menu` followed directly by `c.field`, so no second backslash may appear. The last row picks nothing and gives an empty field, which has no folder path to build, so the loop moves on after checking that the field is empty.

A separate test covers leaving the start-menu field right after a pick. For `Games`, `Games\`, `Maker` and `Games\Maker` the picked field must be kept as it is. When nothing is picked, the field is empty, and leaving it must give `Maker`. I use only the plain proposed folder here. With a nested one such as `Maker\Tool` a pick keeps just the last name, while the field rule looks for the whole proposed folder, so it would probably extend that field. Whether this is wanted still has to be checked, and I do not want a test to settle it in passing.

The tree loop already confirms that `FindTreePath` returns item `i` for the path that `TreeItemPath` builds. Fields that come from a pick look different, though: they end with a backslash and often name a product folder that does not exist yet. I therefore look up every path twice more, once with a backslash and once with `\Maker\` behind it. No folder in this tree is called `Maker`, so the deepest existing folder is still item `i` in both lookups.

The largest new test, `ChooserOpenedAgain`, joins the steps. Its table gives the menu's folders, the proposed start-menu folder, the pick, the resulting field and the folder that should then be selected. With `Accessories` and `Games` in the menu, picking `Games` for `Maker` gives `Games\Maker\`. Searching the tree for it selects `Games`, and confirming that selection gives `Games\Maker\` again. Once `Games\Maker` exists, the selection moves down to it, and the field must still be the same. I include a nested `Maker\Tool` row here, because the pick rule alone handles it consistently.

One situation does not return to the same field, so it gets its own test instead of a special column in the table. If the field holds `Maker\` and the menu has only `Accessories` and `Games`, the search gives -1 and the selected path is empty. A pick with an empty folder means that nothing was picked, so the field text is empty, and leaving the field brings `Maker` back. This fixes the outcome for a product folder at the top level that is not there yet.

I keep the existing tables and expectations in place and add the follow-up checks beside them, because a separate set of chained tests for every rule would repeat most of the inputs. Every expected value follows from the documented rules and the results that the tables already hold, so no rule has to change. The comment at the top describes only tables of cases, so it should also mention that results are passed on to the following rules.

@@ -1,4 +1,5 @@
-// The settings page's folder rules and the start-menu chooser's tree, as tables of cases.
+// The settings page's folder rules and the start-menu chooser's tree, as tables of cases. The rules
+// work on each other's results, so results are also put through the rules that can come next.
 #include "wizard/folder_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,11 @@
       {"   ", "MyApp", "C:\\Program Files\\MyApp"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ProgramFolderFieldRule(c.field, c.leaf, "C:\\Program Files\\MyApp"), c.expected) << c.field;
+    const std::string proposed = "C:\\Program Files\\MyApp";
+    const std::string field = ProgramFolderFieldRule(c.field, c.leaf, proposed);
+    EXPECT_EQ(field, c.expected) << c.field;
+    // Left once more without typing: nothing is added again.
+    EXPECT_EQ(ProgramFolderFieldRule(field, c.leaf, proposed), c.expected) << c.field;
   }
 }
 
@@ -45,7 +50,15 @@
       {"D:\\myapp", "D:\\myapp\\MyApp"},
       {"D:\\NotMyApp", "D:\\NotMyApp\\"},  // ends with the name: kept
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgramFolderFromPick(c.picked, "MyApp"), c.expected) << c.picked;
+  for (const Case& c : cases) {
+    const std::string field = ProgramFolderFromPick(c.picked, "MyApp");
+    EXPECT_EQ(field, c.expected) << c.picked;
+    // Leaving the field after the pick keeps it.
+    EXPECT_EQ(ProgramFolderFieldRule(field, "MyApp", "C:\\Program Files\\MyApp"), field) << c.picked;
+    // Picked once more it is the same folder; only the trailing backslash may differ.
+    const std::string start = BrowserStartFolder(field);
+    EXPECT_EQ(BrowserStartFolder(ProgramFolderFromPick(start, "MyApp")), start) << c.picked;
+  }
 }
 
 TEST(FolderRules, StartMenuLeafAndField) {
@@ -62,8 +75,14 @@
       {"Tools\\Maker", "Tools\\Maker"},
       {"Maker Suite", "Maker Suite"},  // contains the folder: kept
       {"maker", "maker\\Maker"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StartMenuFieldRule(c.field, "Maker"), c.expected) << c.field;
+      {"Games\\Maker\\", "Games\\Maker\\"},  // as a pick leaves it: kept
+  };
+  for (const Case& c : cases) {
+    const std::string field = StartMenuFieldRule(c.field, "Maker");
+    EXPECT_EQ(field, c.expected) << c.field;
+    // Left once more without typing: nothing is added again.
+    EXPECT_EQ(StartMenuFieldRule(field, "Maker"), c.expected) << c.field;
+  }
 }
 
 TEST(FolderRules, StartMenuPick) {
@@ -81,7 +100,11 @@
       {"", "Maker", ""},                           // nothing picked
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartMenuFieldFromPick({c.folder, menu}, c.start_menu_folder), c.field) << c.folder;
+    const std::string field = StartMenuFieldFromPick({c.folder, menu}, c.start_menu_folder);
+    EXPECT_EQ(field, c.field) << c.folder;
+    if (field.empty()) continue;
+    // The field ends with a backslash already: the full path gets no second one.
+    EXPECT_EQ(StartMenuPath(menu, field), menu + c.field) << c.folder;
   }
   EXPECT_EQ(StartMenuPath(menu, "Games\\Maker"), menu + "Games\\Maker\\");
   EXPECT_EQ(StartMenuPath("C:\\Menu", "Games\\Maker\\"), "C:\\Menu\\Games\\Maker\\");
@@ -107,6 +130,9 @@
   for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
     const std::string path = TreeItemPath(tree, i);
     EXPECT_EQ(FindTreePath(tree, path), i) << path;
+    // So does a field's text: with a backslash, or with a product folder that is not there yet.
+    EXPECT_EQ(FindTreePath(tree, path + "\\"), i) << path;
+    EXPECT_EQ(FindTreePath(tree, path + "\\Maker\\"), i) << path;
   }
   EXPECT_EQ(TreeItemPath(tree, 5), "Games\\Chess\\Rules");
   EXPECT_EQ(TreeItemPath(tree, -1), "");
@@ -129,4 +155,53 @@
   EXPECT_EQ(FindTreePath({}, "Games"), -1);
 }
 
+TEST(FolderRules, StartMenuFieldLeftAfterPick) {
+  const std::string menu = "C:\\Menu\\";
+  const char* picks[] = {"Games", "Games\\", "Maker", "Games\\Maker"};
+  for (const char* folder : picks) {
+    const std::string field = StartMenuFieldFromPick({folder, menu}, "Maker");
+    EXPECT_EQ(StartMenuFieldRule(field, "Maker"), field) << folder;
+  }
+  // Nothing picked: the empty field holds the proposed folder again.
+  EXPECT_EQ(StartMenuFieldRule(StartMenuFieldFromPick({"", menu}, "Maker"), "Maker"), "Maker");
+}
+
+// A picked field looked up in the tree selects the deepest folder of its path that the menu holds;
+// confirming that selection gives the same field, whether the product's folder exists or not.
+TEST(FolderTree, ChooserOpenedAgain) {
+  const std::string menu = "C:\\Menu\\";
+  struct Case {
+    std::vector<std::string> folders;
+    const char* start_menu_folder;
+    const char* picked;
+    const char* field;
+    const char* selected;
+  } cases[] = {
+      {{"Games", "Accessories"}, "Maker", "Games", "Games\\Maker\\", "Games"},
+      {{"Games\\Maker", "Games"}, "Maker", "Games", "Games\\Maker\\", "Games\\Maker"},
+      {{"Games\\Chess", "Games"}, "Maker", "Games\\Chess", "Games\\Chess\\Maker\\", "Games\\Chess"},
+      {{"Maker", "Games"}, "Maker", "Maker", "Maker\\", "Maker"},
+      {{"Games", "Accessories"}, "Maker\\Tool", "Games", "Games\\Tool\\", "Games"},
+  };
+  for (Case& c : cases) {
+    SortAsFolderTree(c.folders);
+    const std::vector<TreeItem> tree = TreeItemsOf(c.folders);
+    const std::string field = StartMenuFieldFromPick({c.picked, menu}, c.start_menu_folder);
+    EXPECT_EQ(field, c.field) << c.picked;
+    const std::string selected = TreeItemPath(tree, FindTreePath(tree, field));
+    EXPECT_EQ(selected, c.selected) << c.field;
+    EXPECT_EQ(StartMenuFieldFromPick({selected, menu}, c.start_menu_folder), c.field) << c.field;
+  }
+}
+
+TEST(FolderTree, TopLevelProductFolderNotInMenu) {
+  const std::vector<std::string> folders = {"Accessories", "Games"};
+  const std::vector<TreeItem> tree = TreeItemsOf(folders);
+  const std::string selected = TreeItemPath(tree, FindTreePath(tree, "Maker\\"));
+  EXPECT_EQ(selected, "");
+  const std::string field = StartMenuFieldFromPick({selected, "C:\\Menu\\"}, "Maker");
+  EXPECT_EQ(field, "");
+  EXPECT_EQ(StartMenuFieldRule(field, "Maker"), "Maker");
+}
+
 }  // namespace
